A wave whose header uses the extensible format is reported with format tag 0xFFFE, even when its samples are plain PCM. Report the format that the extension names instead, so that code testing for PCM recognises these files. Headers without a recognisable extension should keep 0xFFFE.

The "fmt " branch of walk reads the first 16 bytes of the chunk and copies the leading 16-bit field straight into formatTag. In an extensible wave that field is 0xFFFE, which only says that the real format stands in a SubFormat GUID later in the same chunk. WaveInfo documents 1 as PCM, so a caller comparing formatTag with 1 would misjudge an extensible PCM file, although the answer is in the header.

The SubFormat GUID starts 24 bytes into the chunk body. For formats that also have a plain tag, its first two bytes are that tag and its other 14 bytes are fixed. I resolve the tag here, because WaveInfo does not carry the GUID and a caller could not do it later. Enlarging the existing 16-byte fmt buffer to 40 would be wrong, since the size check and the read both depend on its length and ordinary 16-byte chunks would then be rejected. A second, conditional read leaves that path as it is. I also compare the 14 fixed bytes, because a vendor GUID can begin with any two bytes and must not pass for PCM.

Take a 40-byte chunk with tag 0xFFFE and a standard GUID beginning 01 00: formatTag is 65534 today and becomes 1. With 03 00, the floating-point tag, it becomes 3. An 18-byte chunk with tag 0xFFFE has no room for the GUID, so it still gives 65534, as does a GUID whose fixed part differs. A failed read of the GUID also leaves the tag alone instead of rejecting the header at that point. The chunk size already tells whether the GUID fits, so I do not consult the extension's own length field.

SoundPlayer only asks whether probeWave returns a value, so its decision does not depend on the tag. The comment saying that only the first 16 bytes are used has to change too. Tests should pin down extensible PCM, a short extensible chunk and an unfamiliar GUID, with channels and sampleRate unaffected in all three.

@@ -50,6 +50,13 @@
     return std::memcmp(p, tag, 4) == 0;
 }
 
+// This tag says that the real one opens the SubFormat GUID, 24 bytes into the "fmt " chunk.
+constexpr std::uint16_t kExtensibleTag = 0xFFFE;
+constexpr std::uint64_t kSubFormatOffset = 24;
+// What follows the tag in the GUID of a format that has a plain tag as well.
+constexpr std::array<std::uint8_t, 14> kSubFormatTail{0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 template <class Reader>
 std::optional<WaveInfo> walk(Reader& reader) {
     std::array<std::uint8_t, 12> riff{};
@@ -67,7 +74,8 @@
         const std::uint32_t size = u32(&head[4]);
         if (isTag(&head[0], "fmt ")) {
             std::array<std::uint8_t, 16> fmt{};
-            // A longer format chunk is accepted, and its first 16 bytes are used.
+            // A longer format chunk is accepted. Past its first 16 bytes, only the SubFormat of
+            // an extensible one is used.
             if (size < fmt.size() || !reader.read(at + 8, fmt)) return std::nullopt;
             WaveInfo w;
             w.formatTag = u16(&fmt[0]);
@@ -75,6 +83,12 @@
             w.sampleRate = u32(&fmt[4]);
             w.bitsPerSample = u16(&fmt[14]);
             if (w.channels == 0 || w.sampleRate == 0) return std::nullopt;
+            // A missing or unfamiliar SubFormat is no error: the extensible tag then stays.
+            std::array<std::uint8_t, 16> sub{};
+            if (w.formatTag == kExtensibleTag && size >= kSubFormatOffset + sub.size() &&
+                reader.read(at + 8 + kSubFormatOffset, sub) &&
+                std::memcmp(&sub[2], kSubFormatTail.data(), kSubFormatTail.size()) == 0)
+                w.formatTag = u16(&sub[0]);
             info = w;
         } else if (isTag(&head[0], "data")) {
             if (!info) return std::nullopt;
